The player script tests put just one player in the scene, and its name is fixed as "guest". A script call that ignored the name and moved whichever player comes first would therefore still pass.

A shared world usually has several visitors, so the tests should show that a script's move reaches the player it names. With two differently named players in the scene, each should receive its own moves, and a name that no player has should move neither and raise no script error. The existing single-player checks must stay as strict as they are.

The stand-in player, `NotingPlayer`, answers "guest" from `GetName` as a literal, and its constructor takes only the core. The one test that moves a player makes a single instance, appends it to the scene's `Kind::Player` list and runs `Player('guest').MovePlayerTo(...)`. The test checks the six floats and the redraw count, but not which player was chosen, because there is no other player to choose.

The weakness shows if I imagine a binding that ignores its argument and takes the first entry of the player list. With the present test, the script text passes 1, 2, 3, 90, a missing value and -45. The only player notes {1, 2, 3, 90, 0, -45} and the redraw count is 2. A correct binding gives exactly the same outcome, so these checks cannot tell the two apart.

Adding a second `NotingPlayer` as the class stands would not help. Both would answer "guest", and the scene's `FindByName` is documented to return the first element whose name matches, so the second could never be reached by its own name. The name therefore has to become a property of each instance. I give the constructor a `std::string name`, keep it in a private `mName` in the way `FolderFileManager` keeps its root, and have `GetName` return `mName.c_str()`. The pointer stays valid for the life of the player because nothing changes `mName` after construction.

I considered making `SetName` store its argument instead, so that a test could rename a player after making it. That would turn a method which currently reports 1 into one that succeeds, and a test could then forget to name its player. A constructor argument makes the name compulsory and leaves `SetName` as it is. A subclass for each name would also work, but it is far more code for a single string.

Registering a player takes several steps: get an edit iterator, assert that it exists, append, and give the iterator back before any script looks for a player. With three players across two tests, I do not want that sequence repeated, so it moves into the fixture as `AddToPlayerList`. It takes an `Element*`, which is the type the existing code casts to before calling `Append`, so what the list receives does not change.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a missing player list would end the helper while the test carried on. I keep the `ASSERT_TRUE` inside the helper, which returns void as gtest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The single-player test then still stops at the same point when the list cannot be had. Its other checks stay untouched, and its player is now given the name "guest" explicitly.

The new test adds "guest" first and "visitor" second, then addresses "visitor" first. That order matters. `Player('visitor').MovePlayerTo(1,2,3,4,5,6)` must leave the guest's `moves` empty and give the visitor the single row {1, 2, 3, 4, 5, 6}. A binding that takes the first list entry would put that row on the guest, and both checks would fail. The redraw count is set to 0 beforehand with `RequestRedraw(0, 1)`, and the move must bring it to 2, as it does for a lone player.

The test then runs three more calls. "guest" is sent to 7 through 12 and "visitor" to 13 through 18, which rules out a binding that always takes the last entry or that keeps hold of the player it found first. After these calls the guest has one row and the visitor has two, in the order in which they were sent. I compare the whole list of rows rather than its size, so a move delivered to the wrong player shows up with its values.

The last call names "nobody" while both players are in the scene. `FindByName` gives null when nothing matches, and the chain should carry on with an empty result, as it does when the scene has no players at all. `Check` covers the exec code and the result, and the two lists show that neither player was touched. I do not check the redraw count after this call, because whether an unmatched name still asks for a redraw is a separate question that I would have to confirm first.

I also leave wildcards and letter case out of the script names. `FindByName` accepts '*' and ignores case, but whether the script's `Player(...)` promises that to page authors is a different matter, and a test here would fix it by accident. The values are small whole numbers, so the float comparisons are exact. The local references go at the end of the test, while the scene's list holds its own, so the lifetimes work as they do for a single player.

@@ -64,14 +64,14 @@
   Node* node = nullptr;
 };
 
-/// A remote player named "guest" that keeps where it was sent.
+/// A remote player with the name it is made with that keeps where it was sent.
 class NotingPlayer final : public FakeService<Player>, public Name {
 public:
-  explicit NotingPlayer(Core* core) : FakeService(core) {}
+  NotingPlayer(Core* core, std::string name) : FakeService(core), mName(std::move(name)) {}
   // The cast to Name* must come before the pointer turns into void*. With two base classes the
   // Name part need not start where the object starts, and a void* can no longer be adjusted.
   void* GetInterface(int id) override { return id == Name::kInterfaceId ? static_cast<Name*>(this) : nullptr; }
-  const char* GetName() override { return "guest"; }
+  const char* GetName() override { return mName.c_str(); }
   int SetName(const char*) override { return 1; }
   // Each call adds one row of six floats, position first and then rotation, so the size of moves
   // is also the number of calls.
@@ -86,6 +86,9 @@
   SceneGraph* GetScene() override { return nullptr; }
   int SetScene(SceneGraph*) override { return 0; }
   std::vector<std::vector<float>> moves;
+
+private:
+  std::string mName;
 };
 
 /// A file manager over root/company/project that lists the files there and
@@ -171,6 +174,15 @@
       EXPECT_EQ(outcome.exec, 0) << row.text << ": " << outcome.error;
       EXPECT_EQ(outcome.result, row.result) << row.text;
     }
+  }
+  /// Adds the player to the scene's own list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  /// missing list ends the test and not just this function.
+  void AddToPlayerList(Element* player) {
+    // The edit iterator is handed back before a script looks for the player by name.
+    Iterator* players = s.scene->GetList(Kind::Player, IteratorType::Edit);
+    ASSERT_TRUE(players);
+    players->Append(player);
+    s.scene->ReleaseList(Kind::Player, &players);
   }
   ScriptScene s;
 };
@@ -208,13 +220,8 @@
 }
 
 TEST_F(NetworkFileBindingsTest, APlayerOfTheSceneMovesAndTheSceneRedraws) {
-  Ref<NotingPlayer> player(new NotingPlayer(s.core.get()));
-  // The player joins the scene's own list through an edit iterator, which is handed back before
-  // the script looks for the player by name.
-  Iterator* players = s.scene->GetList(Kind::Player, IteratorType::Edit);
-  ASSERT_TRUE(players);
-  players->Append(static_cast<Element*>(player.get()));
-  s.scene->ReleaseList(Kind::Player, &players);
+  Ref<NotingPlayer> player(new NotingPlayer(s.core.get(), "guest"));
+  ASSERT_NO_FATAL_FAILURE(AddToPlayerList(player.get()));
   // Sets the redraw count to a known value, so the 2 checked below comes from the script's move.
   s.scene->RequestRedraw(0, 1);
   Check({{"Player('guest').MovePlayerTo(1,2,3,90," NO_VALUE ",-45)", ""}});
@@ -222,6 +229,27 @@
   ASSERT_EQ(player->moves.size(), 1u);
   // The fifth argument has no value and arrives as 0; the other five keep their places and signs.
   EXPECT_EQ(player->moves[0], (std::vector<float>{1, 2, 3, 90, 0, -45}));
+}
+
+TEST_F(NetworkFileBindingsTest, OfTwoPlayersTheNamedOneMoves) {
+  using Moves = std::vector<std::vector<float>>;
+  Ref<NotingPlayer> guest(new NotingPlayer(s.core.get(), "guest"));
+  Ref<NotingPlayer> visitor(new NotingPlayer(s.core.get(), "visitor"));
+  ASSERT_NO_FATAL_FAILURE(AddToPlayerList(guest.get()));
+  ASSERT_NO_FATAL_FAILURE(AddToPlayerList(visitor.get()));
+  s.scene->RequestRedraw(0, 1);
+  // The second player of the list is addressed first, so a lookup that takes the first one
+  // whatever its name is caught here.
+  Check({{"Player('visitor').MovePlayerTo(1,2,3,4,5,6)", ""}});
+  EXPECT_TRUE(guest->moves.empty());
+  EXPECT_EQ(visitor->moves, (Moves{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(s.scene->GetRedrawCount(), 2);
+  // A name that no player has moves neither of them and is no script error.
+  Check({{"Player('guest').MovePlayerTo(7,8,9,10,11,12)", ""},
+         {"Player('visitor').MovePlayerTo(13,14,15,16,17,18)", ""},
+         {"Player('nobody').MovePlayerTo(19,20,21,22,23,24)", ""}});
+  EXPECT_EQ(guest->moves, (Moves{{7, 8, 9, 10, 11, 12}}));
+  EXPECT_EQ(visitor->moves, (Moves{{1, 2, 3, 4, 5, 6}, {13, 14, 15, 16, 17, 18}}));
 }
 
 TEST_F(NetworkFileBindingsTest, FilesOfTheCacheFolderAreListedAndDeletedByName) {
